When the process forks while the commit writer is in the middle of a group of requests, the child loses that group. Waiting there on one of its tickets never returns. If the child asks for something else first, the wait answers success for a sync the child never made, and the folder descriptors it inherited stay open. A forked process should be able to wait on the tickets it inherited unfinished and get the real outcome of their syncs, because what follows a commit relies on that answer. Behaviour in a process that does not fork should stay the same.

The writer takes its work with `lot.swap(FAttente)`, so while a group is being synced its requests exist only in `lot`, a local vector of the writer thread. A fork copies the memory but not that thread. The child therefore has an `FAttente` without the group, an `FFaits` that does not cover it, and nobody left to finish it. The comment in `Enfiler` says that the requests the old writer left are the new thread's, but that holds only for requests the old writer had not yet picked up.

Take ticket 1 as a data sync on handle 7 and ticket 2 as a folder sync on handle 9, with `FFaits` at 0 and the fork happening during the first sync. In the child, `Attendre(2)` waits for `FFaits >= 2`, and no thread will ever raise it. If the child first asks for a data sync, it gets ticket 3, a new writer serves only that one, and `FFaits` becomes 3. `Attendre(2)` then finds no failure and answers 0, although the child synced no folder and handle 9 is still open in it.

The simplest cure is to keep the requests in `FAttente` until they are served. The writer copies the queue into `lot` and drops those entries only once their results are known. The loop thread can go on appending meanwhile, so the removal has to be limited to tickets up to `lot.back().Ticket`; anything asked during the syncs stays for the next group. The wait condition on `FAttente` still works, since the served entries are gone before the writer waits again.

Keeping the requests makes the closes delicate. Today a folder descriptor is closed right after its sync, and the `Fermeture` ones are closed before the results are recorded. If a request were still queued after its close, a child forked at that point would sync or close a number that is invalid, or that the loop has since reused for another file. So the order has to be syncs first, then failure codes recorded and entries dropped under one lock, and only then the closes. A child forked between the last two steps inherits at worst a descriptor that nobody closes, which is far better than closing the wrong file.

`FFaits` must still move only after the closes, because a caller that waits on a `Fermer` ticket can expect the descriptor to be closed when the wait returns. That is why I take the lock a second time rather than publishing everything at once. It also covers a fork in that gap: if the folder sync of ticket 2 failed with `EIO`, the child already has that code in `FEchecs`, and a wait there answers `EIO` once its own writer has moved `FFaits`.

Retaining the queue is not enough if the child only waits, since the new thread is started in `Enfiler`. `Attendre` can detect the same condition, a non-zero `FProcessus` that differs from `getpid()`, and queue a `Fermeture` of descriptor -1. That reuses the existing lock and thread renewal without a second copy of it, and `close(-1)` merely fails with `EBADF`. In the example the child's writer takes tickets 1, 2 and 3, syncs handles 7 and 9, closes 9, and `Attendre(2)` answers the folder sync's own code. Reading `FProcessus` without the lock is sound there because only the loop thread asks and waits.

One narrow window remains: a fork at the very instant the writer is modifying the queue under `FVerrou` can still copy a half-made change. The swap has the same exposure today, and the slow part, the syncs themselves, runs outside the lock.

A test should hold a sync in progress through the disk fault's observer, fork, and check in the child that waiting on the inherited folder ticket returns and that the inherited descriptor is closed. A second case should give the child a failing sync and expect its code. The usual waits in the parent, including a closed descriptor after `Fermer`, should keep their present results.

@@ -49,7 +49,8 @@
     // Only the loop thread asks, so the process is read without the lock. In a process forked
     // from one whose writer ran, that writer is not there: it may have held the locks or waited
     // on the conditions at the fork, which would then never be released or woken. They are
-    // made anew; the requests it left are the new thread's.
+    // made anew; the requests it left, those it was serving included, are still in FAttente
+    // and are the new thread's.
     if (FProcessus != 0 && FProcessus != ::getpid()) {
         new (&FVerrou) std::mutex();
         new (&FVerrouReveils) std::mutex();
@@ -73,6 +74,12 @@
 
 int TEcrivainCommits::Attendre(uint64_t ATicket)
 {
+    // Only the loop thread waits, so the process is read without the lock, as in Enfiler. In a
+    // process forked from one whose writer ran, nobody serves what that writer left: the close
+    // of no descriptor (-1, which the system refuses) starts this process's own writer, which
+    // does every earlier request with it.
+    if (FProcessus != 0 && FProcessus != ::getpid())
+        (void)Enfiler(-1, TypeDemande::Fermeture);
     std::unique_lock verrou(FVerrou);
     FFait.wait(verrou, [&] { return FFaits >= ATicket; });
     return CodeEchec(ATicket);
@@ -129,7 +136,10 @@
             FDemande.wait(verrou, [&] { return FArret || !FAttente.empty(); });
             if (FAttente.empty())
                 return;
-            lot.swap(FAttente);
+            // A copy: the requests stay in FAttente until their syncs are made and noted, so
+            // that a process forked meanwhile, which has no part of this thread, still holds
+            // them.
+            lot = FAttente;
         }
         // One sync per file covers every append made to it before the sync began, so every
         // request of the group is answered by it. A descriptor handed over to be closed is not
@@ -140,7 +150,6 @@
         for (const TypeRequete& requete : lot) {
             if (requete.Genre == TypeDemande::Dossier) {
                 codesDossiers.emplace_back(requete.Ticket, SynchroniserDescripteur(requete.Handle));
-                ::close(requete.Handle);
             } else if (requete.Genre == TypeDemande::Donnees &&
                        std::find_if(codes.begin(), codes.end(),
                                     [&](const auto& ACode) { return ACode.first == requete.Handle; }) == codes.end()) {
@@ -148,9 +157,9 @@
                 ++donnees;
             }
         }
-        for (const TypeRequete& requete : lot)
-            if (requete.Genre == TypeDemande::Fermeture)
-                ::close(requete.Handle);
+        // The codes are noted and the requests leave FAttente before any descriptor is closed:
+        // a process forked after a close would otherwise serve a number that names nothing, or
+        // another file. Forked in between, it keeps a descriptor too many and knows the codes.
         {
             std::lock_guard verrou(FVerrou);
             FSynchronisations += donnees;
@@ -172,6 +181,16 @@
                 else
                     FEchecs.push_back({ticket, ticket, code});
             }
+            // Those asked since the copy was taken stay for the next group.
+            std::erase_if(FAttente,
+                          [&](const TypeRequete& ARequete) { return ARequete.Ticket <= lot.back().Ticket; });
+        }
+        for (const TypeRequete& requete : lot)
+            if (requete.Genre != TypeDemande::Donnees)
+                ::close(requete.Handle);
+        {
+            // Only now: a ticket done means its descriptor is closed too.
+            std::lock_guard verrou(FVerrou);
             FFaits = lot.back().Ticket;
         }
         lot.clear();
